The DataManager tests check loaded tables piecemeal: a row count, a key list, or a single row looked up by key. No test walks a table returned by GetAllIntRows, GetAllLongRows or GetAllStringRows and compares its keys and cells in order, so a key paired with the wrong row could go unnoticed. Please cover complete table contents for int, long and text keys. Include skipped and replaced rows, mixed line endings, an index with repeated names, tables held across a reload, and a reload into recycled memory. Existing checks stay.

The tests look at a loaded table from three sides: a count, a key list from GetKeys, and single rows from BeginRead. Each is useful, but none of them walks the table object itself. CsvTable offers begin and end, documented as giving key and row pairs in the order in which the keys first appeared in the file. That order, and the pairing of each key with its row, is what I want to pin down.

The recycled-memory test shows the gap most clearly. After the second Init it reads the row for key 1999 and expects the cells 1999, then new, "1999", then new. If a reused block left an old bound or an old cell in the row for key 5, that check would still pass. The purpose of the test is to show that stale content does not survive, so one row at the end of the table is thin evidence.

The double-listed index has a similar weakness. Its present check is that the int store's t_tableBean entry has a Count of 5. Five rows with the names in the wrong places, or with one name repeated where another belongs, would satisfy that. The same goes for t_twice, where only the number 2 is compared.

I want one way to turn a table into a plain value that EXPECT_EQ can compare with a literal. ContentsOf walks the table and collects pairs of a key and its cells, and the Contents alias names that type so that the expected side reads like the CSV file. A mismatch in a key, a cell, a cell count or the order then fails in a single comparison, and gtest can print both sides because they are ordinary vectors and pairs.

The alternative is to loop over GetKeys and call BeginRead for each key. That needs no helper, but it goes through the lookups the tests already use and would never exercise the table's own iteration. It would also prove little about a table that is held after ClearConfig, because the store no longer has it and the lookup has nothing to find.

The key type is an explicit template argument because of the text tables. Their stored key is a FieldView, which points into the text owned by the table. If the collected list kept views, it would depend on the table staying alive, and several calls pass a temporary shared pointer. Asking for std::string copies the keys, while the int and long tables simply use their own key types. The cells are copied as well, through a Fields overload that takes a Row by reference, since a walked row does not come with a shared pointer.

A null table gives an empty list. Every place that uses ContentsOf expects at least one row, so a table that was not stored shows up as a mismatch rather than a null dereference. The same choice would be wrong for a test that expects an empty table, because null and empty would look alike, so the helper's comment says that such a test has to check the pointer itself.

In the int-keyed test, the key list is already expected to be 7, 8, 0, 9. Under the new check the walk gives 7 with 7 / a,b / c, then 8 with 8 / replaced, then 0 with - / dash, and finally 9 with its text about the line of blanks. The pair for 8 matters most, because the replaced cells have to sit at the position of the first row for that key. Today the position and the cells are confirmed by separate calls.

The text-keyed test gets the same treatment for b, a,1 and a key of a blank followed by b. Here the key and the first cell must be the same characters, including the leading blank and the comma from the quoted field. In the line-ending test, a carriage return left at the end of a cell would give b plus a control character for key 2, while the key list would still read 1, 2, 3. Comparing the cells of all three rows catches that, and comparing the index catches it for the table name too.

I also want one test that is only about walking, with a table for each key type whose keys are deliberately unsorted. The int table holds 30, -2 and 4, so a sorted walk would give -2 first and fail. The -2 row has three cells while its neighbours have two, which shows that the bounds of one row do not affect the next.

The long table in that test uses 9000000000 and its negative, which do not fit in 32 bits. Cut to its low 32 bits, 9000000000 becomes 410065408, so the test also asks ContainsKey for that number and expects false. For text it asks for m,1 and for m, because a quoted comma must stay part of the key and a prefix must not match. Find on an absent int key has to give null.

Holding a table across a reload is riskier for text keys than for int keys. An int key is stored by value, but a text key is a view, so the table has to keep its text alive for the keys as well as the cells. The present test holds only an int table. I add a text table with one quoted and one plain key, rewrite it with a different key, and after the second Init and ClearConfig expect the held object to show the old pairs. The existing checks on the held row and on Find stay as they are.

In the recycled-memory test, the timing of the pointers needs care. The test goes on to require that KeptBytes rises only once the last holder lets go, so an extra shared pointer to the table in a local variable would upset it. Passing the result of GetAllIntRows straight to ContentsOf means that the temporary pointer is gone at the end of the statement, before row is even fetched. The expected list is built for keys 0 to 1999, so for key 5 the middle cell is new, "5", and an old cell anywhere in the table now fails the test.

None of this asks DataManager to behave differently. The expectations follow from the checks already in these tests and from the documented order of CsvTable. The only new include is utility, for std::pair. I leave out repeated keys in the long and text tables: they are probably replaced as in the int table, but I would want to check the loader before fixing that in a test.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +45,30 @@
 // becomes an empty list, so a failed lookup shows up as a mismatch instead of a null dereference.
 std::vector<std::string> Fields(const std::shared_ptr<const Row>& row) {
     return row == nullptr ? std::vector<std::string>{} : std::vector<std::string>(row->begin(), row->end());
+}
+
+// The same for a row met while walking a table, which comes as a reference and is never null.
+std::vector<std::string> Fields(const Row& row) {
+    return std::vector<std::string>(row.begin(), row.end());
+}
+
+// What a whole table holds: each key with the cells of its row, in the order the table gives them.
+template <typename Key>
+using Contents = std::vector<std::pair<Key, std::vector<std::string>>>;
+
+// Walks the table and copies what it finds. `Key` is named by the caller, so that a text table can
+// be asked for std::string keys: its own keys are views that end with the table. A null table gives
+// an empty list, so a test that expects an empty table has to check the pointer itself.
+template <typename Key, typename Table>
+Contents<Key> ContentsOf(const std::shared_ptr<const Table>& table) {
+    Contents<Key> contents;
+    if (table == nullptr) {
+        return contents;
+    }
+    for (const auto& [key, row] : *table) {
+        contents.emplace_back(key, Fields(row));
+    }
+    return contents;
 }
 
 // A table file of the three header lines, with `types` as the type line, and the given data lines.
@@ -139,6 +164,13 @@
     // Keys come in the order they were first stored. The later row for 8 replaces the cells but
     // keeps the old position, so 8 stays ahead of 0.
     EXPECT_EQ(keys, (std::vector<std::int32_t>{7, 8, 0, 9}));
+    // The table itself agrees: the replaced cells stand at the old position of 8, and no skipped
+    // row has left anything behind.
+    EXPECT_EQ(ContentsOf<std::int32_t>(DataManager::GetAllIntRows("t_item.csv")),
+              (Contents<std::int32_t>{{7, {"7", "a,b", "c"}},
+                                      {8, {"8", "replaced"}},
+                                      {0, {"-", "dash"}},
+                                      {9, {"9", "after a line of blanks"}}}));
 
     const std::string warning = "表：t_item读表错误,t_id字段是空字符串，检查CSV表是否有空行，行：";
     EXPECT_EQ(Lines(LogType::Warning),
@@ -208,6 +240,9 @@
     std::vector<std::string> keys = {"earlier"};
     DataManager::GetKeys("t_text", keys);
     EXPECT_EQ(keys, (std::vector<std::string>{"earlier", "b", "a,1", " b"}));
+    // The key and the first cell are the same characters, blank and comma included.
+    EXPECT_EQ(ContentsOf<std::string>(DataManager::GetAllStringRows("t_text.csv")),
+              (Contents<std::string>{{"b", {"b", "1"}}, {"a,1", {"a,1", "2"}}, {" b", {" b", "3"}}}));
     EXPECT_EQ(Fields(DataManager::BeginRead("t_text.csv", "a,1")), (std::vector<std::string>{"a,1", "2"}));
     EXPECT_EQ(Lines(LogType::Warning).size(), 2U);
 }
@@ -224,6 +259,12 @@
     std::vector<std::int64_t> keys;
     DataManager::GetKeys("t_lines", keys);
     EXPECT_EQ(keys, (std::vector<std::int64_t>{1, 2, 3}));
+    // The keys alone would not show a line end that stayed in the last cell of its line, so the
+    // cells of both files are compared too.
+    EXPECT_EQ(ContentsOf<std::int64_t>(DataManager::GetAllLongRows("t_lines.csv")),
+              (Contents<std::int64_t>{{1, {"1", "a"}}, {2, {"2", "b"}}, {3, {"3", "c"}}}));
+    EXPECT_EQ(ContentsOf<std::int32_t>(DataManager::GetAllIntRows("t_tableBean.csv")),
+              (Contents<std::int32_t>{{1, {"1", "t_lines"}}}));
     EXPECT_EQ(Fields(DataManager::BeginRead("t_lines.csv", INT64_C(3))),
               (std::vector<std::string>{"3", "c"}));
 }
@@ -255,6 +296,15 @@
     EXPECT_EQ(Errors(), (std::vector<std::string>{"配置表没有找到：t_gone"}));
     EXPECT_EQ(DataManager::GetAllIntRows("t_twice.csv")->Count(), 2U);
     EXPECT_EQ(DataManager::GetAllIntRows("t_tableBean.csv")->Count(), 5U);
+    EXPECT_EQ(ContentsOf<std::int32_t>(DataManager::GetAllIntRows("t_twice.csv")),
+              (Contents<std::int32_t>{{1, {"1", "x"}}, {2, {"2", "y"}}}));
+    // The repeats are dropped from the loading only: the stored index still has them, in place.
+    EXPECT_EQ(ContentsOf<std::int32_t>(DataManager::GetAllIntRows("t_tableBean.csv")),
+              (Contents<std::int32_t>{{1, {"1", "t_twice"}},
+                                      {2, {"2", "t_gone"}},
+                                      {3, {"3", "t_twice"}},
+                                      {4, {"4", "t_tableBean"}},
+                                      {5, {"5", "t_gone"}}}));
     // The index is kept in the int store alone, unlike ordinary tables, which also get empty
     // entries in the other two stores.
     EXPECT_EQ(DataManager::GetAllLongRows("t_tableBean.csv"), nullptr);
@@ -322,23 +372,63 @@
     EXPECT_EQ(DataManager::BeginRead("t_text.csv", "c"), nullptr);
 }
 
+// Walking a table gives each key beside its own row, in file order. The keys are unsorted in all
+// three files, so a walk in sorted order would fail.
+TEST_F(DataManagerTest, WholeTablesAreWalkedInFileOrderForEachKeyType) {
+    WriteIndex({"t_int", "t_long", "t_text"});
+    // The middle row is longer than its neighbours, so its extra cell must not reach the next row.
+    WriteTable("t_int", TableText("int", "30,a\n-2,b,extra\n4,c\n"));
+    WriteTable("t_long", TableText("long", "9000000000,a\n-9000000000,b\n5,c\n"));
+    WriteTable("t_text", TableText("string", "z,a\n\"m,1\",b\n10,c\n"));
+
+    DataManager::Init();
+
+    const auto ints = DataManager::GetAllIntRows("t_int.csv");
+    const auto longs = DataManager::GetAllLongRows("t_long.csv");
+    const auto texts = DataManager::GetAllStringRows("t_text.csv");
+    ASSERT_TRUE(ints && longs && texts);
+    EXPECT_EQ(ContentsOf<std::int32_t>(ints),
+              (Contents<std::int32_t>{{30, {"30", "a"}}, {-2, {"-2", "b", "extra"}}, {4, {"4", "c"}}}));
+    EXPECT_EQ(ContentsOf<std::int64_t>(longs),
+              (Contents<std::int64_t>{{9000000000, {"9000000000", "a"}},
+                                      {-9000000000, {"-9000000000", "b"}},
+                                      {5, {"5", "c"}}}));
+    EXPECT_EQ(ContentsOf<std::string>(texts),
+              (Contents<std::string>{{"z", {"z", "a"}}, {"m,1", {"m,1", "b"}}, {"10", {"10", "c"}}}));
+
+    EXPECT_EQ(ints->Find(31), nullptr);
+    // 410065408 is what the low 32 bits of 9000000000 give.
+    EXPECT_TRUE(longs->ContainsKey(9000000000));
+    EXPECT_FALSE(longs->ContainsKey(410065408));
+    EXPECT_TRUE(texts->ContainsKey("m,1"));
+    EXPECT_FALSE(texts->ContainsKey("m"));
+}
+
 // Rows and tables are handed out through shared ownership, so a holder keeps the old contents
-// after the file is rewritten, reloaded and cleared. Callers that want new values must look them
-// up again.
+// after the files are rewritten, reloaded and cleared. The keys of a text table are part of that:
+// they are views into the text the table owns. Callers that want new values must look them up
+// again.
 TEST_F(DataManagerTest, HandedOutRowsAndTablesOutliveAReload) {
-    WriteIndex({"t_item"});
+    WriteIndex({"t_item", "t_text"});
     WriteTable("t_item", TableText("int", "1,\"quoted, old\",plain old\n"));
+    WriteTable("t_text", TableText("string", "\"old, key\",a\nplain key,b\n"));
     DataManager::Init();
     const std::shared_ptr<const Row> row = DataManager::BeginRead("t_item.csv", 1);
     const auto table = DataManager::GetAllIntRows("t_item.csv");
+    const auto texts = DataManager::GetAllStringRows("t_text.csv");
 
     WriteTable("t_item", TableText("int", "1,new\n"));
+    WriteTable("t_text", TableText("string", "new key,c\n"));
     DataManager::Init();
     DataManager::ClearConfig();
 
     EXPECT_EQ(Fields(row), (std::vector<std::string>{"1", "quoted, old", "plain old"}));
     ASSERT_NE(table->Find(1), nullptr);
     EXPECT_EQ((*table->Find(1))[2], "plain old");
+    EXPECT_EQ(ContentsOf<std::int32_t>(table),
+              (Contents<std::int32_t>{{1, {"1", "quoted, old", "plain old"}}}));
+    EXPECT_EQ(ContentsOf<std::string>(texts),
+              (Contents<std::string>{{"old, key", {"old, key", "a"}}, {"plain key", {"plain key", "b"}}}));
 }
 
 TEST_F(DataManagerTest, AReloadInRecycledMemoryGivesTheNewRowsAndFreesWhatItDidNotReuse) {
@@ -362,6 +452,14 @@
     // Once a load is finished, memory it did not reuse is given back, so nothing stays in the
     // shared pool.
     EXPECT_EQ(RecycledBlocks::Shared().KeptBytes(), 0U);
+    // Stale content could show in any row, so the whole table is compared. The table is not kept in
+    // a variable, since the steps below need `row` to be its last holder.
+    Contents<std::int32_t> expected;
+    for (int key = 0; key < 2000; ++key) {
+        expected.emplace_back(
+            key, std::vector<std::string>{std::to_string(key), fmt::format("new, \"{}\"", key), "new"});
+    }
+    EXPECT_EQ(ContentsOf<std::int32_t>(DataManager::GetAllIntRows("t_item.csv")), expected);
     std::shared_ptr<const Row> row = DataManager::BeginRead("t_item.csv", 1999);
     EXPECT_EQ(Fields(row), (std::vector<std::string>{"1999", "new, \"1999\"", "new"}));
     // The clear drops the stores' hold on the table, but the row still keeps its memory alive.
